When `maxTrackedUsers` leaves fewer free places than there are new bodies, the places go to whichever bodies come first in the body list, even if `userDetectionOrder` is Distance or LeftToRight. With a single place, someone standing far behind can be admitted while the person closest to the sensor is ignored. In that situation, please let the configured detection order decide: nearest first for Distance, leftmost first for LeftToRight. Existing users must keep their places, and admission should stay as it is for Appearance or when there is room for every new body.

`ProcessTrackedBodies` admits new users by walking `accepted` from front to back. It skips ids that are already users and calls `CalibrateUser` while `maxTrackedUsers` is 0 or `GetUsersCount()` is below it. Nothing in that loop looks at `userDetectionOrder`, so when places run out, the position in the body list decides who gets one. That position probably reflects how the sensor or the merger numbers bodies, which means nothing to someone who chose Distance or LeftToRight.

The user manager does receive the detection order and arranges the occupied slots by it. That cannot make up for the choice made here, because a body that was never admitted has no slot to be sorted into. With `maxTrackedUsers` at 1 there is nothing to rearrange at all, and this is exactly the setup where picking the right person matters most. The decision therefore belongs in the admission step, before `CalibrateUser` uses up the free place.

Take `maxTrackedUsers` 1, order Distance, no users yet, and no calibration pose required. Body 0 has id 11 at z 3.0 and body 1 has id 22 at z 1.5. At present id 11 is tried first and takes the place, after which the count is 1 and id 22 is refused. With the new ordering the keys are 3.0 and 1.5, so id 22 is tried first and admitted. For LeftToRight with two places and bodies 1, 2 and 3 at x 0.8, -0.4 and 0.1, ids 1 and 2 get in today, whereas ids 2 and 3 get in afterwards.

I sort a copy, `admission`, and leave `accepted` alone, since `accepted` records the bodies in list order and other steps may depend on that. The copy still contains ids that are already users, and the existing `IsUserTracked` check still skips them. A closer newcomer therefore does not push out a current user; it only goes ahead of other newcomers. Replacing users whenever someone walks nearer would make them flicker in and out, and that is a different feature.

The sort runs only when `maxTrackedUsers` is positive and the current users plus the waiting bodies exceed it. Sorting every time would be shorter, but it would also change the order in which users are added when everyone fits, and listeners for added users could notice that. With the condition in place, an unlimited setup, or one with enough room, keeps list order. When the sort does run, the winners are also added in key order, so with several free places their added events can arrive in a different sequence than before. That follows directly from the request.

For Distance the key is the absolute z of the body's world position, and for LeftToRight it is x, because world x grows to the right. Appearance gives every body the key 0. Together with `std::stable_sort`, that keeps list order for Appearance and for ties in the other two orders. I still have to check that the user manager's slot ordering uses compatible keys, since it could measure distance along more axes than z. A mismatch would not break anything, but the admitted set and the slot order would then follow slightly different rules.

A NaN coordinate needs care, because comparing NaN keys breaks the strict weak ordering that the sort requires. `AdmissionKey` turns NaN into infinity, so such a body goes last instead of making the sort undefined. A required calibration pose also fits in: `CalibrateUser` on the user manager returns -1 while the pose is not made, so the count stays the same and the next body in the order still gets its attempt.

Tests should pin down both examples above, plus Appearance with one place, where the first body in the list must still win. Another case should start with a tracked user at z 3.0 and add a body at z 1.5 while `maxTrackedUsers` is 1, expecting the first user to stay. A last one should use Distance with enough places for everyone and check that users are still added in list order. Two bodies at equal distance competing for one place would cover the stable tie.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,19 @@
   // to_chars writes no terminating zero, so the string is cut at res.ptr. The shortest form of a
   // float needs far fewer than 32 characters.
   return std::string(buf, res.ptr);
+}
+
+// Rank of a new body when places are short; the lowest key is admitted first. Distance is measured
+// along z, like the user distance limits. Appearance gives equal keys, which keeps the list order.
+float AdmissionKey(UserDetectionOrder order, const Vector3& position) {
+  float key = 0.0f;
+  if (order == UserDetectionOrder::Distance) {
+    key = std::fabs(position.z);
+  } else if (order == UserDetectionOrder::LeftToRight) {
+    key = position.x;
+  }
+  // NaN keys have no order and would break the sort, so such a body goes last.
+  return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
 }
 
 }  // namespace
@@ -116,7 +130,9 @@
 
 // Turns bodies into users in a fixed order: filter, remove users unseen for too long, admit new
 // ones, store body indices. Removal comes before admission so that a freed place can be taken in
-// the same pass, for example when maxTrackedUsers is 1.
+// the same pass, for example when maxTrackedUsers is 1. When more new bodies wait than places are
+// free, userDetectionOrder decides who is tried first: the nearest for Distance, the leftmost for
+// LeftToRight, the first in the list for Appearance. A new body never displaces a current user.
 void KinectManager::ProcessTrackedBodies() {
   if (!userManager) return;
   bLimitedUsers = showAllowedUsersOnly && (maxTrackedUsers > 0 || minUserDistance >= 0.01f ||
@@ -157,7 +173,22 @@
     if (now - userManager->GetUserLastSeen(id) >= waitTimeBeforeRemove) RemoveUser(id);
   }
 
-  for (const auto& [id, bodyIndex] : accepted) {
+  // Sorted only when places are short. With room for all new bodies the list order stays, and with
+  // it the order in which the listeners hear of the new users.
+  std::vector<std::pair<uint64_t, int>> admission = accepted;
+  if (maxTrackedUsers > 0) {
+    const int waiting = static_cast<int>(std::count_if(
+        accepted.begin(), accepted.end(), [this](const auto& a) { return !IsUserTracked(a.first); }));
+    if (GetUsersCount() + waiting > maxTrackedUsers) {
+      // Stable, so that bodies with equal keys stay in list order.
+      std::stable_sort(admission.begin(), admission.end(), [this](const auto& a, const auto& b) {
+        return AdmissionKey(userDetectionOrder, alTrackedBodies[a.second].position) <
+               AdmissionKey(userDetectionOrder, alTrackedBodies[b.second].position);
+      });
+    }
+  }
+
+  for (const auto& [id, bodyIndex] : admission) {
     if (IsUserTracked(id)) continue;
     if (maxTrackedUsers == 0 || GetUsersCount() < maxTrackedUsers) {
       CalibrateUser(id, bodyIndex, alTrackedBodies[bodyIndex].position);
